LMPG, LMPD and LMPGD do not distinguish branches in service from branches out of service between the two buses. LMPGD can raise the rating of an idle circuit and return prices that ignore the real limit, and one idle unrated circuit makes any of the three return nothing. Only branches in service should count, and a pair that no such branch joins should give empty prices. Unusable ratings should be refused before any optimal power flow runs, leaving the network untouched. Raised ratings should also be put back when an optimal power flow throws.

LocationalPrices solves an optimal power flow, raises the RATEA of the branches between the two buses by step, solves again and passes (c1 - c0) / step to DCPriceColumn. The prices are therefore only as good as the choice of branches whose rating is raised. That choice is made by the joins test, which compares FromIndex and ToIndex with a and b and nothing else. Whether the branch is in service is never asked.

This matters most for LMPGD, which passes raiseAll as false, so the loop stops after the first joining branch. Suppose two circuits join the buses. The first is out of service with a rating of 100, the second is in service with a rating of 50 that limits the flow, and step is 1. Today the first circuit goes to 101 and the second stays at 50. An idle circuit carries nothing, so both solves should give the same value and the sensitivity comes out as 0.

The result is not empty, so the caller has no hint that anything went wrong. DCPrices.h says that the column is 1 where mu is 0 on a network without shunts, so such a network appears to have the same price of 1 at every bus although a circuit is congested. Once idle circuits are skipped, the second circuit goes from 50 to 51 and the quotient measures the limit that actually binds.

LMPG and LMPD raise every joining branch, so there an idle circuit with a rating does no harm. An idle circuit without one does. Take an idle circuit with RATEA 0 beside a circuit in service rated 50. The loop meets the 0, treats it as an unlimited branch and returns with empty prices. The limit of 50 can be priced perfectly well, and with the idle circuit left out it goes to 51 and the prices are returned.

The place of the rating check is a second weakness. It stands inside the loop that runs after the first optimal power flow and after start.Restore. A request that is bound to be refused therefore still pays for a full solve. Restore puts back what OperatingPoint holds, namely bus states, generator outputs and load demands, but line flows and system totals are not among them. A refusal for an unrated branch can thus leave results of a solve the caller never gets prices from.

The third weakness is how the ratings are put back. A plain loop after the second solve does it, while the comment above the function promises that the ratings are always as before the call. If the second optimal power flow throws, for example because an allocation fails, that loop is skipped and the network keeps ratings that are off by step. Every later study would then use the wrong limits without any sign of it.

All three points concern the same small piece of state, the ratings to be raised, so I give it one owner: a local class RatingStep in the anonymous namespace. Its constructor picks the branches and remembers their ratings, Possible tells whether the step can be taken, Raise applies it, and the destructor writes the remembered values back. Adding a status test to the existing loop would fix the selection, but the late refusal and the unprotected restore would remain.

For the service test I use network.Carries(k) rather than reading Branch::Status directly. The DC network is already passed in, and DCNetwork.h defines Carries as in service and joining two distinct buses. The price column is solved on that same network, so the ratings raised and the susceptances used follow the same notion of a carried branch. This relies on branch k of the model being element k of branches, which is also how ReportDCStatus names a branch from its status.

The search through Neighbours becomes redundant. Bus.h describes Neighbours as the far-end index per attached branch, and whether idle branches count there is decided in the bus code, so I would rather not depend on it. If no carried branch joins a and b, the list of ratings is empty and Possible returns false. That covers buses that are not adjacent, a bus paired with itself, and a pair whose circuits are all out of service. In each case the prices are empty, because there is no limit to price.

The two rating conditions themselves do not change. A rating of 0 means unlimited, and a rating that step brings to exactly 0 would become unlimited too, so both are still refused, but only for branches that would be raised. With a rating of 50 in service, a step of -50 is refused as before, while an idle circuit rated 50 beside one in service rated 80 no longer blocks that step. If the first branch in service is unrated, LMPGD still refuses instead of moving on to the next one.

With Possible asked before OperatingPoint is taken, these refusals touch nothing in the network. Raise comes after start.Restore, where the old loop stood, so both solves still start from the same state. The destructor runs on every way out of the function, including a failed second solve and an exception. It also runs when nothing was raised, which only writes the same values back. The class cannot be copied, since a copy would put the ratings back a second time. The ratings now stay raised during DCPriceColumn, but that call gets the network and not the ratings.

Where all joining branches are in service and rated, the same ratings are raised by the same amount in the same order, so the prices stay as they are. The existing tests on LMPG, LMPD and LMPGD around buses 1 and 3 expect particular values and should hold. The comments above LMPG and LMPGD need rewording, because they speak of every branch and of the first branch between the buses. The signatures remain the same.

A test should pin LMPGD with an idle first circuit against the same network without that circuit, expecting equal prices. Another should give LMPG an idle unrated parallel circuit and expect prices instead of an empty array. A third should take the only circuit between two buses out of service and expect dim1() to be 0. For the early refusal, setting the rating of the circuit in service to 0 and comparing TotalLoss and the bus voltages before and after the call would show that no solve ran.

@@ -1,5 +1,5 @@
 // Locational marginal prices from the sensitivity of an optimal power flow's
-// value to the rating of the branch(es) between two adjacent buses: the
+// value to the rating of the branch(es) in service between two buses: the
 // network part (DCPrices.h) of the lossless DC model the optimal power flows
 // balance with, s = (c1 - c0) / step the change of the optimal value per MVA
 // of rating.
@@ -16,11 +16,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The prices of study around the branches between busA and busB; see
+// The ratings (RATEA, MVA) that a price study raises: those of the branches in
+// service between buses a and b, all of them or the first only. A branch out
+// of service carries nothing, so its rating says nothing about the optimum.
+// The ratings are put back when the object goes, also by an exception.
+class RatingStep {
+public:
+    RatingStep(std::vector<Branch>& branches, const DCNetwork& network, int a, int b, bool all)
+    {
+        for (std::size_t k = 0; k < branches.size(); ++k) {
+            Branch& branch = branches[k];
+            const bool joins = (branch.FromIndex == a && branch.ToIndex == b) ||
+                               (branch.FromIndex == b && branch.ToIndex == a);
+            if (!joins || !network.Carries(static_cast<int>(k)))
+                continue;
+            ratings_.push_back({&branch.RATEA(), branch.RATEA()});
+            if (!all)
+                break;
+        }
+    }
+    ~RatingStep()
+    {
+        for (const Rating& rating : ratings_)
+            *rating.held = rating.before;
+    }
+    RatingStep(const RatingStep&) = delete;
+    RatingStep& operator=(const RatingStep&) = delete;
+
+    // Whether there is a rating to raise and each can be raised by step: an
+    // unrated branch is unlimited, and a rating brought to 0 would be too.
+    bool Possible(double step) const
+    {
+        return !ratings_.empty() &&
+               std::none_of(ratings_.begin(), ratings_.end(), [step](const Rating& rating) {
+                   return rating.before == 0.0 || rating.before + step == 0.0;
+               });
+    }
+    void Raise(double step)
+    {
+        for (const Rating& rating : ratings_)
+            *rating.held = rating.before + step;
+    }
+
+private:
+    struct Rating {
+        double* held;  // the branch's RATEA
+        double before; // its value before the study
+    };
+    std::vector<Rating> ratings_;
+};
+
+// The prices of study around the branches in service between busA and busB; see
 // Net::LMPG. Empty prices on a refusal; the ratings are always as before the call.
 void LocationalPrices(Net& net, const std::string& study, std::vector<Branch>& branches,
                       const DCNetwork& network, int busA, int busB, double step, double (Net::*opf)(),
@@ -37,8 +89,9 @@
     if (foundA == index.end())
         return;
     const int a = foundA->second, b = foundB->second;
-    const std::vector<int>& neighbours = net.Buses()[b].Neighbours;
-    if (std::find(neighbours.begin(), neighbours.end(), a) == neighbours.end())
+    // Refused before anything is solved, so that the network stays untouched.
+    RatingStep ratings(branches, network, a, b, raiseAll);
+    if (!ratings.Possible(step))
         return;
 
     const int n = static_cast<int>(net.Buses().size());
@@ -55,27 +108,9 @@
     if (!LastDCOPFSolved())
         return;
     start.Restore(net);
-    // The branches joining a and b (LMPGD: the first only), with their ratings.
-    std::vector<std::pair<Branch*, double>> raised;
-    for (Branch& branch : branches) {
-        const bool joins = (branch.FromIndex == a && branch.ToIndex == b) ||
-                           (branch.FromIndex == b && branch.ToIndex == a);
-        if (!joins)
-            continue;
-        // An unrated branch is unlimited, and a rating brought to 0 would be too.
-        if (branch.RATEA() == 0.0 || branch.RATEA() + step == 0.0)
-            return;
-        raised.emplace_back(&branch, branch.RATEA());
-        if (!raiseAll)
-            break;
-    }
-    for (auto& entry : raised)
-        entry.first->RATEA() = entry.second + step;
+    ratings.Raise(step);
     const double c1 = (net.*opf)();
-    const bool solved = LastDCOPFSolved();
-    for (auto& entry : raised)
-        entry.first->RATEA() = entry.second;
-    if (!solved)
+    if (!LastDCOPFSolved())
         return;
 
     std::vector<double> v;
@@ -88,13 +123,13 @@
 
 } // namespace
 
-// Prices around Net::DCOPF: raises the rating (RATEA, MVA) of every branch
-// between bus numbers busA and busB by step, solves before and after and
-// returns n - 1 rows (bus number, price) without busB. Empty when the
-// network has no buses (NoBuses.h), a bus is unknown, the buses are not
-// adjacent, step is 0 or not finite, a rating to raise is 0 or would become
-// 0, either optimal power flow fails or the DC model cannot be solved (a
-// message says why).
+// Prices around Net::DCOPF: raises the rating (RATEA, MVA) of every branch in
+// service between bus numbers busA and busB by step, solves before and after
+// and returns n - 1 rows (bus number, price) without busB. Empty, with no
+// optimal power flow run, when the network has no buses (NoBuses.h), a bus is
+// unknown, no branch in service joins the buses, step is 0 or not finite, or
+// a rating to raise is 0 or would become 0; empty too when either optimal
+// power flow fails or the DC model cannot be solved (a message says why).
 const TNT::Array2D<double>& Net::LMPG(int busA, int busB, double step)
 {
     LocationalPrices(*this, "LMPG", Branches_, Internals::DCModel(*this), busA, busB, step, &Net::DCOPF,
@@ -110,7 +145,8 @@
     return LMPDPrices_;
 }
 
-// As LMPG around Net::DCOPFFlexGD, raising only the first branch between the buses.
+// As LMPG around Net::DCOPFFlexGD, raising only the first branch in service
+// between the buses.
 const TNT::Array2D<double>& Net::LMPGD(int busA, int busB, double step)
 {
     LocationalPrices(*this, "LMPGD", Branches_, Internals::DCModel(*this), busA, busB, step, &Net::DCOPFFlexGD,
